The tests of left-out files only use reports that list every file they count. A long report counts more than it lists, so printing the length of the list would go unnoticed. Check that the left-out event and the end event both tell the full count.

failed() builds its left-out report with a single call to leftOut.add, so the report has a count of 1 and one entry in files. Any expectation based on that result holds whether the printed number comes from count or from files.size(). The two are different things in CopyReport: count covers what was left out, listed or not, while files holds just the first entries, up to a limit of 1000 files or 256 KiB. Programs that read the JSON need the real number, above all when the list is cut short.

I give failed() an optional number of unlisted files, 0 by default, and add it to leftOut.count after the one listed file. A call without an argument therefore still gets count 1 and one entry. The alternative is to call add more than a thousand times until the limit is reached. That would tie this test to the limits of the report, which belong to CopyReport and not to JsonLines. Since count is a public field, setting the difference directly states the case more clearly.

One test can cover both outputs from the same result: a JsonLines gets result.leftOut, and then tellJsonEnd gets the result with status 1. With failed(), both count and files.size() are 1, so a mix-up is invisible. With failed(4), count is 5 and files.size() is still 1, so the left-out event must say 5 beside a list of one file, and the end event must say 5 as well. If either printed the length of the list, it would say 1 and the check would fail.

The test should find three lines: the hello line of the view, the left-out event and the end event. No stage runs in it, so there is no progress to tell, and it needs no sleep. I expect the program to pass as it is, because count is the documented total; the test is there to keep it so.

@@ -40,12 +40,14 @@
   return lines;
 }
 
-MigrationResult failed() {
+// One left-out file is listed; `unlisted` more are only counted, as in a report that is full.
+MigrationResult failed(uint64_t unlisted = 0) {
   MigrationResult result;
   result.stage = "rSync2";
   // \xff is not valid UTF-8; the end event is expected to carry U+FFFD in its place.
   result.text = "no \xff space";
   result.leftOut.add("/a", "gone");
+  result.leftOut.count += unlisted;
   result.record.services = {"nginx"};
   // The expected outageSeconds of 5.5 is the sum of these two stages' seconds, 2 + 3.5.
   result.record.stages = {{"stopServices", "", 2, 0}, {"rSync2", "", 3.5, 1}};
@@ -96,6 +98,22 @@
   EXPECT_FALSE(lines[2].contains("copied"));
 }
 
+TEST(JsonLines, WhatIsLeftOutIsCountedListedOrNot) {
+  const MigrationResult result = failed(4);
+  const auto lines = linesOf([&] {
+    JsonLines view;
+    view.leftOut(result.leftOut);
+    tellJsonEnd(101, 1, &result);
+  });
+  // The hello line comes first.
+  ASSERT_EQ(lines.size(), 3U);
+  // The count is that of the report, not the length of its list.
+  EXPECT_EQ(lines[1]["count"], 5);
+  EXPECT_EQ(lines[1]["files"].size(), 1U);
+  EXPECT_EQ(lines[2]["event"], "end");
+  EXPECT_EQ(lines[2]["leftOut"], 5);
+}
+
 TEST(JsonLines, TheEndTellsTheStatusAndTheFailure) {
   const MigrationResult result = failed();
   // With a result, status 1 adds the left-out count, the failed stage, the error and the outage.
